Only the test that sets up a whole directory checks everything a motion image has to be: owned by its body, following the body's facing, in world space, at depth 1.0. A picture replaced on its own and the heroine's body pictures get a fraction of those checks, so a wrong depth there would go unnoticed. Nor do the tests look at how many images hold a picture record when images are replaced, set up again or shared by two characters. The tests should cover these cases, along with showing an image that was added singly and preloading a character who is already present.

The job of these tests is to show that a picture record turns into the right image on the right body. The directory test does this most fully: it loops over the image table and checks the owner, the facing, world space and depth 1.0. The other routes get less. After `magic.png` is filed under `stand.png`, only its class, its owner and `followsOwnerFacing()` are checked. For the heroine, one hand is checked for name and owner, and one body picture for name alone.

That leaves room for a quiet mistake. Suppose `addCharaImage` made its image at depth 2.0 instead of 1.0. The present lines would still pass, because nothing after the replacement asks for the depth or for `isScreenSpace()`. The same holds for the heroine's `run.png`, where only `getName()` is compared. The header states the terms for motion images in general, so they should be checked wherever one is made.

I could copy the four expectations into the other tests, but then the terms would stand in several places and drift apart again. One fixture function that takes the body, the key, the directory and the file is better. It has to take the key and the file separately, because a replaced picture is filed under one name and made from another. It sets a trace with both, so a failure says which image was wrong even though the failing line is inside the function.

The function also compares `getRecord()` with the address of the record in the shared table, and `getName()` with the file. The directory test so far never asks whether the image under `walk.png` was made from the `walk.png` record. If two records were swapped during setup, the keys, owner, facing and depth would all still be right. Comparing the record closes that hole for each route that uses the function.

The second need is the use count. According to the image header, an image holds one use of its record, which makes the count a direct way to see whether a replaced image has really been let go. I read it through a small function that returns the number, so that the expectation itself stays in the test and a failure points there.

The directory test already contains a useful example. The image `old` is made from the `stand.png` record but filed under `walk.png`, and setup replaces it. At the end the record therefore has two holders, the body's own image and the test's `old`. The new lines expect 2, reset `old`, and expect 1. If the image table still kept `old` somewhere, the second number would stay at 2, which the present inequality check on `walk.png` would not necessarily reveal.

Setting the same body up twice follows the same idea on a larger scale. I copy the table before the second call, so the earlier images stay alive and can be compared by pointer. Each key must then lead to a different image, `stand.png` must be shown from the new set, and the plain records must have 2 uses until the copy is cleared and 1 afterwards. Without the copy, a freed image's address could be reused by a new one, and comparing pointers would prove little.

Two characters of one directory are the ordinary situation in a game, yet a single body cannot show whether images are shared by accident. If the second setup handed out the first body's image, its owner would be wrong, and mirroring would follow the wrong character. So I check the images of both bodies through the fixture function and expect the pairs to differ. The counts go from 2 to 1 to 0 as the bodies go. The pictures stay loaded at the end, which agrees with what preloading relies on: a temporary character goes and leaves its pictures ready.

I count uses on `stand.png` and `walk.png` only. `magic.png` is mixed and put together from segments, and whether its count follows exactly the same steps still has to be checked, so I would rather not fix a number for it. It does take part in the checks on record, owner, facing, space and depth, because a mixed image is built as an image of its record like any other.

For single pictures, the failed calls deserve a little more. They already must leave the `stand.png` image in place, and I add that the set of keys stays as it was, so that `fly.png` does not leave an empty entry behind. After the successful replacement, `stand.png` must be an image of the `magic.png` record while `walk.png` is still made from its own. Once the test drops its kept pointer, the `stand.png` record must be at 0.

A separate case covers asking for a motion after adding its image. With `walk.png` filed under the new key `dash.png`, requesting `dash.png` has to show that very image, and `getMotionImageName()` answers `walk.png`, because it gives the file and not the key. Then `walk.png` is filed under `stand.png` as well and `stand.png` is requested. Now the `walk.png` record has 3 uses and the `stand.png` record 0. The request matters because motion answers are cached against a version of the table, and a stale answer would leave the old picture in place. I do not say which image is shown between filing and requesting, since the header promises nothing about it.

For the heroine, all three body pictures go through the common function with the `cunya` directory. Both hands are checked for name, record, owner and one use. I do not apply the facing and depth terms to hands: the header states them for motion images, and a hand is described as a separate picture next to one. Both hands are worth checking because the present lines look inside only `stand.png`, so a `run.png` entry leading to the wrong hand would pass.

Two smaller cases complete this. The missing-directory table compares a number of images, 0 or 1. Comparing the keys instead, none or `walk.png`, says more at the same cost and still fails for a wrong number. Preloading a character that is already present must leave that character's table as it was and the plain counts at 1, because the temporary gives back only its own uses. The map test likewise asks for all three pictures of the directory rather than two, so that `walk.png` is no longer passed over.

Only the tests change, and each expectation rests on what the headers state or on what neighbouring checks already establish. The helper for uses looks records up with `operator[]`, which creates a missing entry, so I call it only for pictures that were put into the table beforehand. The description at the top of the file should mention the common terms and the counts, since they become a good part of what these tests are about.

@@ -2,7 +2,9 @@
  * Checks how picture records become a character's images: a whole directory at once, a single
  * replaced picture, the heroine's body and hand pictures from her own table, and loading ahead of
  * use. The fixture fills the shared tables through a reference, and the tests then read back a
- * body's image table or the loaded flag and use count of the records. Failed look-ups show as log
+ * body's image table or the loaded flag and use count of the records. A motion image has to meet
+ * the same terms whichever way it was made, so one fixture function checks them; the use count shows
+ * whether replaced images and departed characters let go of a record. Failed look-ups show as log
  * lines, so the tests compare the exact messages, including how often each is written. Every test
  * runs on a recording platform with the game state reset around it.
  */
@@ -36,6 +38,10 @@
 
 // The closing slash is part of the table key, and file names are joined straight on to it.
 const std::string kMoki = "image/C/moki/";
+// The pictures SetUp puts there, in key order, and the plain ones among them. Uses are counted on
+// the plain ones, since a mixed picture is put together from segments.
+constexpr const char* kMokiFiles[] = {"magic.png", "stand.png", "walk.png"};
+constexpr const char* kMokiPlain[] = {"stand.png", "walk.png"};
 
 // A small game: a character directory with two plain pictures and a mixed
 // one, the heroine's pictures, and the stun stars.
@@ -86,6 +92,24 @@
     return out;
   }
 
+  // What has to hold for a motion image whichever way it was made: it shows the picture `file` of
+  // `dir`, belongs to the body and follows its facing, and is a world-space picture at depth 1.0.
+  void expectMotionImage(const std::shared_ptr<Mover>& body, const std::string& key, const std::string& dir,
+                         const std::string& file) {
+    SCOPED_TRACE(key + " made from " + dir + file);
+    const std::shared_ptr<Image> image = body->images().findMotionImage(key);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getName(), file);
+    EXPECT_EQ(image->getRecord(), &t.imageData[dir][file]);
+    EXPECT_EQ(image->getOwner().lock(), body);
+    EXPECT_TRUE(image->followsOwnerFacing());
+    EXPECT_FALSE(image->isScreenSpace());
+    EXPECT_EQ(image->getDepth(), 1.0);
+  }
+  // How many images hold the record now. Only for pictures the table has: the look-up would create
+  // a missing one.
+  int uses(const std::string& dir, const std::string& file) { return t.imageData[dir][file].useCount; }
+
   // The order of these members matters: root resets the game state before the facade is fetched,
   // and t refers into the facade, which must therefore be initialised first.
   ScratchGameRoot root;
@@ -110,17 +134,61 @@
   // a MixedImage.
   EXPECT_TRUE(std::dynamic_pointer_cast<MixedImage>(moki->images().table().at("magic.png")));
   EXPECT_FALSE(std::dynamic_pointer_cast<MixedImage>(moki->images().table().at("stand.png")));
-  for (const auto& [key, image] : moki->images().table()) {
-    EXPECT_EQ(image->getOwner().lock(), moki) << key;
-    EXPECT_TRUE(image->followsOwnerFacing()) << key;
-    EXPECT_FALSE(image->isScreenSpace()) << key;
-    EXPECT_EQ(image->getDepth(), 1.0) << key;
-  }
+  for (const char* file : kMokiFiles) expectMotionImage(moki, file, kMoki, file);
   EXPECT_EQ(moki->images().getMotionImageName(), "stand.png");
   EXPECT_TRUE(moki->isRegistered());
   ASSERT_TRUE(moki->images().stars());
   // The stun stars are made together with the motion images but stay hidden at first.
   EXPECT_FALSE(moki->images().stars()->visible);
+
+  // The replaced image was made from stand.png's record, and here only this test still holds it.
+  EXPECT_EQ(uses(kMoki, "stand.png"), 2);
+  old.reset();
+  EXPECT_EQ(uses(kMoki, "stand.png"), 1);
+}
+
+TEST_F(CharaImagesTest, SettingUpAgainMakesNewImagesAndLetsGoOfTheOldOnes) {
+  auto moki = chara(kMoki);
+  setupCharaImages(moki);
+  // The copy keeps the first images alive, so that no new one can take over the address of an old.
+  auto before = moki->images().table();
+  setupCharaImages(moki);
+
+  EXPECT_EQ(keys(moki->images().table()), keys(before));
+  for (const char* file : kMokiFiles) {
+    EXPECT_NE(moki->images().table().at(file), before.at(file)) << file;
+    expectMotionImage(moki, file, kMoki, file);
+  }
+  // The picture shown is the new one, although the old one is still there.
+  EXPECT_EQ(moki->images().current(), moki->images().table().at("stand.png"));
+
+  for (const char* file : kMokiPlain) EXPECT_EQ(uses(kMoki, file), 2) << file;
+  before.clear();
+  for (const char* file : kMokiPlain) EXPECT_EQ(uses(kMoki, file), 1) << file;
+}
+
+// An image knows its owner and mirrors with it, so two characters of one
+// directory may share the records but never an image.
+TEST_F(CharaImagesTest, CharactersOfOneDirectoryShareItsRecordsButNotTheirImages) {
+  auto first = chara(kMoki);
+  auto second = chara(kMoki);
+  setupCharaImages(first);
+  setupCharaImages(second);
+  for (const char* file : kMokiFiles) {
+    EXPECT_NE(first->images().table().at(file), second->images().table().at(file)) << file;
+    expectMotionImage(first, file, kMoki, file);
+    expectMotionImage(second, file, kMoki, file);
+  }
+
+  for (const char* file : kMokiPlain) EXPECT_EQ(uses(kMoki, file), 2) << file;
+  first.reset();
+  for (const char* file : kMokiPlain) EXPECT_EQ(uses(kMoki, file), 1) << file;
+  second.reset();
+  for (const char* file : kMokiPlain) {
+    EXPECT_EQ(uses(kMoki, file), 0) << file;
+    // Unused pictures stay loaded, which is what preloading relies on.
+    EXPECT_TRUE(t.imageData[kMoki][file].loaded) << file;
+  }
 }
 
 // A character whose picture folder the tables lack is named once, when its
@@ -131,16 +199,16 @@
   struct Case {
     const char* dir;
     Lines messages;
-    std::size_t images;
+    Lines images;  // the keys of the image table
   };
   // The first body has no name, which the message shows as "null". In the second folder both the
   // opening stand.png and the later run.png find neither themselves nor the fallback, hence two
   // lines; its walk.png is still filed, hence one image.
   const Case cases[] = {
-      {"image/C/none/", {"キャラ「null」の画像ディレクトリ「image/C/none/」は未登録です。"}, 0},
+      {"image/C/none/", {"キャラ「null」の画像ディレクトリ「image/C/none/」は未登録です。"}, {}},
       {"image/C/nostand/",
        {"image/C/nostand/のstand.pngもstand.pngも存在しません。", "image/C/nostand/のrun.pngもstand.pngも存在しません。"},
-       1},
+       {"walk.png"}},
   };
   for (const Case& c : cases) {
     platform::LogCapture log;
@@ -150,7 +218,7 @@
       auto body = chara(c.dir);
       setupCharaImages(body);
       body->images().changeMotion("run.png", "stand.png", "stand.png");
-      EXPECT_EQ(body->images().table().size(), c.images) << c.dir;
+      EXPECT_EQ(keys(body->images().table()), c.images) << c.dir;
       EXPECT_EQ(body->images().getMotionImageName(), "") << c.dir;
       EXPECT_TRUE(body->images().stars()) << c.dir;
     }
@@ -170,14 +238,43 @@
                                 "「image/C/none/」という画像ディレクトリは未登録です。image.csvやmixed_"
                                 "image.csvを確認してください。"}));
   EXPECT_EQ(moki->images().table().at("stand.png"), stand);
+  // Nor does the failure leave an entry for the picture that is not there.
+  EXPECT_EQ(keys(moki->images().table()), (Lines{"magic.png", "stand.png", "walk.png"}));
 
   // The first argument is the key to file under, the second the picture to load, so stand.png now
   // shows the mixed magic.png.
   addCharaImage("stand.png", "magic.png", moki);
   auto magic = std::dynamic_pointer_cast<MixedImage>(moki->images().table().at("stand.png"));
   ASSERT_TRUE(magic);
-  EXPECT_EQ(magic->getOwner().lock(), moki);
-  EXPECT_TRUE(magic->followsOwnerFacing());
+  expectMotionImage(moki, "stand.png", kMoki, "magic.png");
+  expectMotionImage(moki, "walk.png", kMoki, "walk.png");
+  // The body has let go of the earlier image; only this test's pointer kept it.
+  EXPECT_EQ(uses(kMoki, "stand.png"), 1);
+  stand.reset();
+  EXPECT_EQ(uses(kMoki, "stand.png"), 0);
+}
+
+// The key may be new to the character or that of the picture shown now. In
+// both cases the next request for the motion has to find the added image.
+TEST_F(CharaImagesTest, AnAddedImageIsShownWhenItsMotionIsAskedFor) {
+  auto moki = chara(kMoki);
+  setupCharaImages(moki);
+  platform::LogCapture log;
+  for (const char* key : {"dash.png", "stand.png"}) {
+    addCharaImage(key, "walk.png", moki);
+    expectMotionImage(moki, key, kMoki, "walk.png");
+    EXPECT_NE(moki->images().table().at(key), moki->images().table().at("walk.png")) << key;
+
+    moki->images().changeMotion(key, "magic.png", "magic.png");
+    EXPECT_EQ(moki->images().current(), moki->images().table().at(key)) << key;
+    // The name is that of the picture's file, not the key it was asked for by.
+    EXPECT_EQ(moki->images().getMotionImageName(), "walk.png") << key;
+  }
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(keys(moki->images().table()), (Lines{"dash.png", "magic.png", "stand.png", "walk.png"}));
+  // Three images of walk.png, and none of stand.png any more.
+  EXPECT_EQ(uses(kMoki, "walk.png"), 3);
+  EXPECT_EQ(uses(kMoki, "stand.png"), 0);
 }
 
 TEST_F(CharaImagesTest, HeroineMotionsAndHandsFromThePlayerImageTable) {
@@ -198,9 +295,23 @@
   // Hand pictures are filed under the key of the body picture they go with, so stand.png leads to
   // standH.png.
   EXPECT_EQ(keys(player->handImages), (Lines{"run.png", "stand.png"}));
-  EXPECT_EQ(player->handImages["stand.png"]->getName(), "standH.png");
-  EXPECT_EQ(player->handImages["stand.png"]->getOwner().lock(), player);
-  EXPECT_EQ(player->images().table().at("run.png")->getName(), "run.png");
+  struct Hand {
+    const char* key;
+    const char* file;
+  };
+  for (const Hand& h : {Hand{"run.png", "runH.png"}, Hand{"stand.png", "standH.png"}}) {
+    const std::shared_ptr<Image> hand = player->handImages[h.key];
+    ASSERT_TRUE(hand) << h.key;
+    EXPECT_EQ(hand->getName(), h.file);
+    EXPECT_EQ(hand->getRecord(), &t.imageData[cunya][h.file]) << h.key;
+    EXPECT_EQ(hand->getOwner().lock(), player) << h.key;
+    EXPECT_EQ(uses(cunya, h.file), 1) << h.key;
+  }
+  // The body pictures are motion images like any other character's.
+  for (const char* file : {"jump.png", "run.png", "stand.png"}) {
+    expectMotionImage(player, file, cunya, file);
+    EXPECT_EQ(uses(cunya, file), 1) << file;
+  }
 }
 
 // Enemies (map build) and map characters (scripts) preload alike, each
@@ -235,6 +346,18 @@
   }
 }
 
+// The temporary character gives back its own uses, not those of a character
+// of the same name that is already there.
+TEST_F(CharaImagesTest, PreloadingLeavesACharacterAlreadyThereAsItWas) {
+  auto moki = chara(kMoki);
+  setupCharaImages(moki);
+  const auto before = moki->images().table();
+  preloadEnemyImages("moki");
+  preloadCharaObjectImages("moki");
+  EXPECT_EQ(moki->images().table(), before);
+  for (const char* file : kMokiPlain) EXPECT_EQ(uses(kMoki, file), 1) << file;
+}
+
 TEST_F(CharaImagesTest, MapLoadsThePicturesOfTheEnemiesItNames) {
   MapData village;
   // One name without a character record and one with: the unknown enemy is reported and must not
@@ -244,8 +367,7 @@
   platform::LogCapture log;
   village.preloadEnemyCharas();
   EXPECT_EQ(log.lines(), Lines{"「ghost」というキャラは存在しません。"});
-  EXPECT_TRUE(t.imageData[kMoki]["stand.png"].loaded);
-  EXPECT_TRUE(t.imageData[kMoki]["magic.png"].loaded);
+  for (const char* file : kMokiFiles) EXPECT_TRUE(t.imageData[kMoki][file].loaded) << file;
   // No image was made: the stars' record stays as it was.
   EXPECT_FALSE(t.imageData["image/Ef/"]["stars.png"].loaded);
 }
